The message tests leave gaps around what the two writers do to the form. Nothing notices a byte changed outside the message fields, although the form is a fixed 1456-byte block shared with the screenset. The sweep over all pairs of status bytes accepts any nonblank text and, for extended statuses, any two digits, so a wrong code or message would pass. Please have the tests confirm that both writers leave the rest of the form alone, that each status pair shows its exact message, and that print results from -300 to 300 show a message only when they are in 1..24.

The two functions under test, ShowFileStatusMessage and ShowPrintFailureMessage, write into a FormDataBlock, which is a fixed layout of 1456 bytes whose offsets are a binary interface with the screenset. The current tests read only four fields of that block: msg_file, msg_code, msg_text and msg_flag. A byte that a writer changes anywhere else is therefore never compared with anything. That is the first gap I want to close.

The second gap is in AnyStatusShowsATextAndSetsTheFlag. It goes through all 65,536 pairs of status bytes, but it asks little of each pair. The flag must be 'Y', the first character of the text must not be a blank, and an extended status must show two characters between '0' and '9'. Only the code of a status that is not extended is compared exactly. msg_file is not looked at in that loop at all.

Take the pair '9' and 123 as an example. The contract in messages.h says that the code is the last two digits of the number, so the form must show "23". Under the present assertions a writer that showed "12", the first two digits, would pass, because '1' and '2' are both digits. The same holds for the text: any nonblank message satisfies the check, including the general text shown for a number that has a table entry.

With the stricter sweep, the expected code for that pair is computed as 123 / 10 % 10 and 123 % 10, which gives '2' and '3'. A form showing "12" then fails, and the failure message names both bytes, 57 and 123. The text is compared with what ExtendedStatusText gives for 123, or with "A run-time error has occured." if that lookup comes back empty. Both are padded to the 69 characters of the field, so leftovers of the earlier message count as a failure too.

I derive the expected text from the lookups instead of writing out a second table in the test. Copying the system's texts here would be long and would have to be maintained beside the real tables. The price is that a typing error inside a table is invisible to the sweep, because both sides would carry it. That job belongs to the parameterised cases, which compare with literal texts, so the two kinds of test complement each other.

For the rest of the form, I compare a copy taken before the call with the form after it, skipping the range from msg_file to the end of msg_flag. That range is bytes 184 to 268, since the four fields follow one another without a gap. A static_assert on the width of the range, 13 + 2 + 69 + 1, protects the assumption that they are adjacent. If someone moved a field between them, the comparison would otherwise skip it silently.

A plain memcmp would be shorter, but it only says that something differs. I prefer to return the offset of the first changed byte, with kFormDataBlockSize standing for no change. A failure then shows, for instance, 269 against 1456, and form_block.h keeps its table by offset, so the number leads straight to the area that was hit.

The comparison alone would still miss the likeliest mistake. Both writers pad with blanks, and InitialForm sets the unused areas to blanks, so a pad that runs past a field would write a blank over a blank. FormWithEarlierMessage therefore has to fill the neighbouring areas, unused96 and unused269, with a character that the writers have no reason to produce. I use '#'.

As an example, suppose a writer put one blank into the byte right after msg_flag, which is offset 269. Today none of the four copied fields contains that byte, so every assertion passes. Comparing the whole form without the filler would pass as well, because the byte was already blank. With the filler the byte goes from '#' to a blank, and the check reports 269.

The print side needs a sweep of its own. The contract is that results 1 to 24 show a message and that any other result shows nothing and returns false. I run from -300 to 300 because that range also contains values whose low byte falls inside the table. Both 261 and -251 have the low byte 5, so an implementation that narrowed the result would show the text for 5 instead of leaving the form untouched.

For a result inside 1..24 the sweep expects the two-digit code, the table text cut to 69 characters and the flag 'Y', while msg_file keeps its earlier value. For any other result all four message fields must equal their earlier values. In both cases the bytes outside the message must be unchanged. The existing parameterised test for print results gets that last check as well, so its chosen cases cover the whole block too.

The sweeps keep ASSERT rather than EXPECT, for the reason the present comment gives: a systematic error could otherwise report thousands of failures. I do not drop the check that the text does not begin with a blank, because equality with a lookup would accept a blank entry if a table ever returned one. The digit range check and the memcmp on the code become redundant, since an exact comparison of the code is stricter than either.

Cost deserves a thought, because the comparison walks up to 1456 bytes for each of 65,536 pairs, roughly 95 million byte comparisons. That is probably well under a second in an ordinary build. I offset some of it by building the starting form once and copying it for each pair, instead of going through InitialForm every time. Each pair still starts from an untouched form, so nothing can leak from the pair before.

Nothing outside the tests changes, and the expectations follow the contract stated in messages.h, so the present writers should satisfy them. The file now needs cstddef for offsetof and string_view for the lookup results. The comment at the top of the file also has to mention the bytes outside the message and the sweep over print results, since it summarises what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the lookups and both message writers on a form that already carries another message, so a
- * field left unwritten or only partly overwritten shows up. Two parameterised suites compare the
- * message fields for chosen statuses and print results. Plain tests add table coverage for known
- * statuses, a sweep over all pairs of status bytes, and the cut of the longest printer text.
+ * field left unwritten or only partly overwritten shows up, and so does a byte changed outside the
+ * message fields. Two parameterised suites compare the message fields for chosen statuses and print
+ * results. Plain tests add table coverage for known statuses, a sweep over all pairs of status
+ * bytes, a sweep over print results around the table, and the cut of the longest printer text.
  */
 #include "manager/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "test_support/worksheet_fixtures.h"
 
@@ -27,6 +30,10 @@
   Set(f.msg_text, "an earlier message");
   // Starts blank, so a 'Y' found later must come from the call under test.
   f.msg_flag[0] = ' ';
+  // The areas on both sides of the message fields are blank at start-up. They are filled here, so
+  // that blanks written past either end of the message show up as a change.
+  std::memset(f.unused96, '#', sizeof f.unused96);
+  std::memset(f.unused269, '#', sizeof f.unused269);
   return f;
 }
 
@@ -48,6 +55,46 @@
   // The lengths are given because the fields have no terminator to stop at.
   return Shown{std::string(f.msg_file, 13), std::string(f.msg_code, 2), std::string(f.msg_text, 69),
                f.msg_flag[0]};
+}
+
+// Gives the offset of the first byte outside the message fields in which the two forms differ, or
+// kFormDataBlockSize when they agree there. The offset leads to the field in form_block.h.
+std::size_t FirstChangeOutsideMessage(const FormDataBlock& before, const FormDataBlock& after) {
+  // The four message fields follow one another without a gap, so one range covers them.
+  constexpr std::size_t kBegin = offsetof(FormDataBlock, msg_file);
+  constexpr std::size_t kEnd = offsetof(FormDataBlock, msg_flag) + sizeof(FormDataBlock::msg_flag);
+  static_assert(kEnd - kBegin == 13 + 2 + 69 + 1, "the message fields must be adjacent");
+  const char* a = reinterpret_cast<const char*>(&before);
+  const char* b = reinterpret_cast<const char*>(&after);
+  for (std::size_t i = 0; i < kFormDataBlockSize; ++i) {
+    if (i >= kBegin && i < kEnd) continue;
+    if (a[i] != b[i]) return i;
+  }
+  return kFormDataBlockSize;
+}
+
+// For numbers from 0 up: 7 gives "07" and 161 gives "61".
+std::string LastTwoDigits(int n) {
+  return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The message field for a lookup result, with the general text in place of an empty one.
+std::string FieldText(std::string_view table_text, std::string_view general_text) {
+  return Padded(std::string(table_text.empty() ? general_text : table_text), 69);
+}
+
+// What the form must show for a file status. The texts come from the lookups, so this checks the
+// choice of the text; the literal texts are checked by the parameterised cases.
+Shown ExpectedFor(const FileStatus& s) {
+  const std::string file = Padded("Print File", 13);
+  if (s.code[0] == '9') {
+    // Through unsigned char, because numbers above 127 may be negative as a plain char.
+    const int number = static_cast<unsigned char>(s.code[1]);
+    return Shown{file, LastTwoDigits(number),
+                 FieldText(ExtendedStatusText(number), "A run-time error has occured."), 'Y'};
+  }
+  return Shown{file, std::string(s.code, 2),
+               FieldText(FileStatusText(s.code), "An error has occured in this file."), 'Y'};
 }
 
 struct FileStatusCase {
@@ -64,7 +111,9 @@
 TEST_P(FileStatusMessage, ShowsCodeAndTextForPrintFile) {
   const FileStatusCase& c = GetParam();
   FormDataBlock f = FormWithEarlierMessage();
+  const FormDataBlock before = f;
   ShowFileStatusMessage(f, c.status);
+  EXPECT_EQ(FirstChangeOutsideMessage(before, f), kFormDataBlockSize);
   const Shown shown = ShownOn(f);
   EXPECT_EQ(shown.file, "Print File   ");
   EXPECT_EQ(shown.code, c.code);
@@ -123,27 +172,28 @@
     EXPECT_FALSE(ExtendedStatusText(n).empty()) << n;
 }
 
-// Any two status bytes show a text of the tables or one of the two
-// fallbacks, and a code of two digits whenever the status is extended.
+// Any two status bytes show their own text of the tables or the fallback that belongs to them, with
+// the exact code, and leave the form outside the message as it was.
 TEST(FileStatusMessage, AnyStatusShowsATextAndSetsTheFlag) {
+  const FormDataBlock before = FormWithEarlierMessage();
   // The counters are int because a char could never reach 256 and the loop would not end. The
   // sweep covers 256 x 256 = 65,536 pairs.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      // A new form for each pair, so the flag and text cannot be left over from the pair before.
-      FormDataBlock f = FormWithEarlierMessage();
+      // A new copy for each pair, so the flag and text cannot be left over from the pair before.
+      FormDataBlock f = before;
       const FileStatus s{{static_cast<char>(first), static_cast<char>(second)}};
       ShowFileStatusMessage(f, s);
-      // ASSERT stops at the first bad pair, where EXPECT could report thousands.
-      ASSERT_EQ(f.msg_flag[0], 'Y');
-      ASSERT_NE(f.msg_text[0], ' ');
-      if (first == '9') {
-        ASSERT_TRUE(f.msg_code[0] >= '0' && f.msg_code[0] <= '9');
-        ASSERT_TRUE(f.msg_code[1] >= '0' && f.msg_code[1] <= '9');
-      } else {
-        // Compared as raw bytes because a pair may contain zero or other unprintable values.
-        ASSERT_EQ(std::memcmp(f.msg_code, s.code, 2), 0);
-      }
+      const Shown shown = ShownOn(f);
+      const Shown expected = ExpectedFor(s);
+      // ASSERT stops at the first bad pair, where EXPECT could report thousands. The bytes are
+      // printed as numbers because a pair may contain zero or other unprintable values.
+      ASSERT_EQ(shown.file, expected.file) << first << ", " << second;
+      ASSERT_EQ(shown.code, expected.code) << first << ", " << second;
+      ASSERT_EQ(shown.text, expected.text) << first << ", " << second;
+      ASSERT_NE(shown.text[0], ' ') << first << ", " << second;
+      ASSERT_EQ(shown.flag, expected.flag) << first << ", " << second;
+      ASSERT_EQ(FirstChangeOutsideMessage(before, f), kFormDataBlockSize) << first << ", " << second;
     }
   }
 }
@@ -161,8 +211,10 @@
   const PrinterCase& c = GetParam();
   FormDataBlock f = FormWithEarlierMessage();
   // Taken before the call, as the reference for the fields that must not change.
+  const FormDataBlock form_before = f;
   const Shown before = ShownOn(f);
   EXPECT_EQ(ShowPrintFailureMessage(f, c.result), c.code != nullptr);
+  EXPECT_EQ(FirstChangeOutsideMessage(form_before, f), kFormDataBlockSize);
   const Shown shown = ShownOn(f);
   EXPECT_EQ(shown.file, before.file);  // the source of the message is left as it was
   if (c.code == nullptr) {
@@ -196,6 +248,31 @@
       return (r < 0 ? "Minus" : "Result") + std::to_string(r < 0 ? -r : r);
     });
 
+// The range goes past one byte on both sides, so a result cut to its low byte is caught: 261 and
+// -251 both have the low byte 5 and must show nothing.
+TEST(PrintFailureMessage, OnlyResultsOfTheTableShowAMessage) {
+  const FormDataBlock before = FormWithEarlierMessage();
+  const Shown earlier = ShownOn(before);
+  for (int result = -300; result <= 300; ++result) {
+    FormDataBlock f = before;
+    const bool in_table = result >= 1 && result <= kPrinterStatusMax;
+    ASSERT_EQ(ShowPrintFailureMessage(f, result), in_table) << result;
+    Shown expected = earlier;
+    if (in_table) {
+      // The file stays the earlier one, since this message does not name its source.
+      expected.code = LastTwoDigits(result);
+      expected.text = Padded(std::string(PrinterStatusText(result)), 69);
+      expected.flag = 'Y';
+    }
+    const Shown shown = ShownOn(f);
+    ASSERT_EQ(shown.file, expected.file) << result;
+    ASSERT_EQ(shown.code, expected.code) << result;
+    ASSERT_EQ(shown.text, expected.text) << result;
+    ASSERT_EQ(shown.flag, expected.flag) << result;
+    ASSERT_EQ(FirstChangeOutsideMessage(before, f), kFormDataBlockSize) << result;
+  }
+}
+
 TEST(PrintFailureMessage, CodeTwentyFourIsCutAfterFontSelect) {
   FormDataBlock f = FormWithEarlierMessage();
   ShowPrintFailureMessage(f, 24);
